In the property chooser, the boxes under "More properties" can only be ticked or cleared one at a time, which is tedious when an extraction should read all of them or none. Let the user tick or clear the whole group from its context menu, with each change stored at once.

Each box in the "More properties" group has its own clicked handler, which writes the property's key as "1" or "0" as soon as the user clicks. Nothing in the group acts on more than one box. The catalogue has 28 properties and the first eleven are chosen by default, so this group holds seventeen boxes. Going from none to all of them takes seventeen clicks, and going back takes as many again.

I want two entries on the group's context menu, "Select all" and "Clear all". Buttons would be easier to find, but they would take room in a group whose size is computed from its grid and fitted to the screen. Actions on the group with Qt::ActionsContextMenu leave that layout alone. The boxes have no context menu of their own, so Qt passes a right-click on a box up to the group, and the menu opens there as well.

Each entry should call click() on the boxes whose state differs from the wanted one. setChecked() would change the tick without emitting clicked, so the handler would not run and the choice would not be stored. Calling click() on every box would be wrong too, because it toggles and would turn off boxes that are already ticked. Suppose the Column12 box is clear and the Column16 box is ticked. Today, clicking the Column12 box stores "1" for Column12 and affects no other box. With "Select all", Column12 becomes ticked and stores "1", along with every other clear box in the group, while Column16 stays ticked and is not written again. "Clear all" from that same start stores "0" for Column16 and does not write Column12.

The handlers need their own copy of the boxes vector, since it is local to the function and the menu is used long after that function returns. A test can trigger the actions of moreProperties() and check both the boxes and the stored settings. It should start from a mixed state, so that a plain toggle would fail, and confirm that the first eleven boxes keep their state.

@@ -12,6 +12,7 @@
 #include "core/SettingsStore.h"
 #include "extract/PropertyCatalogue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -146,6 +147,7 @@
         const QString key = QString::fromLatin1(property.key);
         auto* check = new QCheckBox(QString::fromLatin1(property.caption), group);
         check->setObjectName(QStringLiteral("Check") + key);
+        // Also stores the choices made from the group's context menu, which clicks the boxes.
         connect(check, &QCheckBox::clicked, this, [this, key, check] {
             m_settings.writeSetting(
                 key, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -156,6 +158,22 @@
         previous = check;
     }
     m_more = group;
+
+    // The group's context menu ticks or clears all its boxes. Only a box that differs is clicked,
+    // since a click toggles it.
+    const auto addSetAll = [&](const QString& text, bool ticked) {
+        auto* action = new QAction(text, group);
+        connect(action, &QAction::triggered, this, [boxes, ticked] {
+            for (QCheckBox* check : boxes) {
+                if (check->isChecked() != ticked)
+                    check->click();
+            }
+        });
+        group->addAction(action);
+    };
+    addSetAll(QStringLiteral("Select all"), true);
+    addSetAll(QStringLiteral("Clear all"), false);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int margin = twipsToPixels(this, 120);
     const QSize screen = availableSize(this);
